The kernel argument tests miss mistakes they are meant to catch. Several fields of the test record share a value or are zero, and its floats are whole numbers, so two fields using one component, or a float cut to an integer, can go unnoticed. Please give each packed field its own nonzero value and keep that property checked. The light table should be tested with no lights and with all lights in use as well. The output, input and environment settings and the combined frame data should be checked too, since both GPU frameworks depend on them.

DistinctRecord promises a distinct value for every field, and the round-trip test depends on that promise. The present values do not keep it. The loop hands out whole numbers starting at 1.0f, and the flags and counts below it reuse the same small numbers. camera_dof, julia_mode and lighting_enabled are all 1, and ao_type and comp_light_count are both 2. ramp_stop_count is 4, which is also what tan_half_fov gets.

This matters because SV_PARAM_VECTOR_FIELDS drives both the packing and the unpacking. If two entries of that table name the same component, the later one overwrites the earlier one while packing, and both fields then unpack to the later value. Suppose camera_dof and julia_mode collide in that way. Both come back as 1, both are expected to be 1, and the comparison passes. With camera_dof at 1 and julia_mode at 6, camera_dof comes back as 6 and the comparison fails.

Zero is a second blind spot. radiolaria is set to 0, and the unpacked record starts zeroed, so a packed value that is lost on the way looks exactly like a correct one. origin_x, origin_y, row_step and pixel_aspect are never set in this function. They keep whatever MakeDefaultRenderSettings gives them, which is probably 0 or 1 and therefore no more useful. They are all packed fields, so they need values of their own.

The third weakness is the type column of the table. The unpacking casts each component to the listed type, so a float field listed as int loses its fraction. At present camera_position[0] is 1.0f, the cast gives 1, and the test is satisfied. If the floats start at 1.5f instead, the same mistake turns 1.5 into 1 and is reported.

That suggests a simple rule: floats are halves and integers are whole numbers. With pixel_aspect added to the list there are 51 floats, running from 1.5 to 51.5, and all of them are exact in float, so EXPECT_EQ can stay. No float can equal an integer field, which leaves only the integers to keep apart from one another. I prefer this to starting the floats at a higher whole number, because that would separate the two groups but still hide a truncated float.

For the integers I keep the values that already serve and change only those that repeat or are zero. julia_mode becomes 6, radiolaria 8, lighting_enabled 9 and ao_type 10, while origin_x, origin_y and row_step get 11, 13 and 14. Some of these are not meaningful settings, but nothing in these tests renders the record; it is only packed and unpacked. comp_light_count has to stay small, because UnpackParamVectors clamps it to between 0 and kMaxCompLights, which is 8. Its value of 2 survives that clamp.

A record like this loses its property easily when somebody adds a field to the table and forgets to set it here. A comment alone does not prevent that, as the current state shows. I therefore want a test that walks SV_PARAM_VECTOR_FIELDS and inserts each value into a std::set that already contains 0. A repeated value or a zero then fails with the name of the field. Using the same table means that a newly listed field is covered without further work.

The round trip also reads the vectors only through ParamVector, by index. If the indexed setter and getter shared the same offset mistake, the values would still agree with each other while the kernel's named arguments held something else. Reading params0 and params16 by name settles both ends of the range. params0 must hold 1.5 in x and 4.5 in w, and params16 must hold the light count 2 in x and the row step 14 in w.

The light test fills every slot of comp_lights but builds the table for a count of 2 only. It thus checks neither an empty table nor a full one, and the ends of the range are where a loop bound usually goes wrong. Running the same comparison for 0, 2 and kMaxCompLights covers them. With a count of 0, light 0 must come back zeroed although the record holds an intensity for it. With a count of 8, light 7 must come back intact. I leave out counts beyond the array, because the declared contract of BuildLightTable does not say what happens there.

UnpackLight does not read the last two floats of an entry, so the byte comparison of CompLight says nothing about them. The entry layout gives float 10 to the record's shadow samples and float 11 to a constant 0. With shadow_samples at 3, float 10 must be 3 for a used slot and 0 for an unused one. I compare these two directly on the table, inside the same loop, rather than in a second test that would have to build the same lights again.

The argument test sets hdri_intensity to 3 and never looks at it. It also never checks the output buffer, its pitch or the frame's size. In the second half it checks that input_pitch becomes 99 but not that the input pointer is the one supplied. I extend this test rather than write another, because the record and frame are already there. The output gets a real address and a pitch of 40, which differs from the width of 32, so mixing up pitch and width shows. The unused fourth component of depth is documented as 0, so that gets an expectation as well.

MakeGpuFrameData is what one GPU frame hands to either framework, and this file does not exercise it. Its contract is clear enough to pin down: the arguments equal those of MakeKernelArgs, the lights equal those of BuildLightTable, and the ramp and environment pointers are the record's own. I compare the arguments through Bytes and SizeOf, one argument at a time, so a failure gives the argument's index. The three table buffers must still be null at this point, since the framework fills them in later.

The environment needs both cases in that test. Without pixels, HasEnvironment is false, the pointer is null and the byte count is 0. With a sky two pixels wide and one high, there are six floats, so the byte count must be 24, which is sizeof sky. I set the width and height to 0 when there are no pixels, so the test does not depend on how a record with a size but no pixels is treated. The lights in this record get a nonzero intensity, so the two tables compared hold light values as well as the shadow samples.

The comments need the same care as the values. The ones that give the loop's values as 1 to 50, call them whole numbers and tie the light test to a count of 2 all become false, so I restate each next to the code it describes. Only this test file is affected, and the existing comparisons all remain. The expectations on MakeKernelArgs and MakeGpuFrameData follow from their declared contracts, so a failure there would point to a real disagreement between a contract and its implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/support/frame_renderer.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Every field a distinct value, so that a swapped or misplaced field shows.
+// Every packed field a distinct value other than 0, so that a misplaced or lost field shows.
+// Floats are halves and integers whole: the two never meet, and a float cut to an integer shows.
 RenderSettings DistinctRecord() {
     // Starting from the default record keeps the fields not listed below valid; the loop then
-    // gives the 50 listed floats the values 1 to 50 in order, so camera_position becomes 1, 2, 3,
-    // tan_half_fov 4 and orbit_gamma 50.
+    // gives the 51 listed floats the values 1.5 to 51.5 in order, so camera_position becomes 1.5,
+    // 2.5, 3.5, tan_half_fov 4.5 and orbit_gamma 51.5.
     RenderSettings s = MakeDefaultRenderSettings(64, 36);
-    float next = 1.0f;
+    float next = 1.5f;
     for (float* f : {&s.camera_position[0],
                      &s.camera_position[1],
                      &s.camera_position[2],
@@ -40,6 +42,7 @@
                      &s.highlight_gain,
                      &s.highlight_threshold,
                      &s.highlight_saturation,
+                     &s.pixel_aspect,
                      &s.ao_intensity,
                      &s.ao_radius,
                      &s.shadow_intensity,
@@ -70,25 +73,41 @@
                      &s.orbit_scale,
                      &s.orbit_gamma}) {
         *f = next;
-        // Whole numbers up to 50 are exact in float, so the EXPECT_EQ checks below can compare
+        // Halves up to 51.5 are exact in float, so the EXPECT_EQ checks below can compare
         // exactly.
         next += 1.0f;
     }
-    // Flags and counts are set directly; comp_light_count of 2 is what the light test relies on
-    // when it expects slots from 2 up to come back zeroed.
+    // Flags and counts are set directly, beside the output size of 64 by 36. Nothing renders this
+    // record, so the flags need not be 0 or 1; comp_light_count must stay within kMaxCompLights,
+    // where unpacking clamps it.
     s.camera_dof = 1;
     s.dof_samples = 5;
     s.max_iterations = 12;
     s.max_steps = 300;
-    s.julia_mode = 1;
-    s.radiolaria = 0;
-    s.ao_type = 2;
+    s.julia_mode = 6;
+    s.radiolaria = 8;
+    s.ao_type = 10;
     s.ao_samples = 7;
-    s.lighting_enabled = 1;
+    s.lighting_enabled = 9;
     s.shadow_samples = 3;
     s.ramp_stop_count = 4;
     s.comp_light_count = 2;
+    s.origin_x = 11;
+    s.origin_y = 13;
+    s.row_step = 14;
     return s;
+}
+
+// Guards the record the other tests rely on: a field added to the list but not set in
+// DistinctRecord fails here by name.
+TEST(GpuKernelArgs, DistinctRecordGivesEveryPackedFieldItsOwnValue) {
+    const RenderSettings s = DistinctRecord();
+    // 0 counts as taken: it is what a lost field would read as.
+    std::set<float> taken = {0.0f};
+#define EXPECT_OWN_VALUE(vector, component, field, type) \
+    EXPECT_TRUE(taken.insert(static_cast<float>(s.field)).second) << #field " repeats " << s.field;
+    SV_PARAM_VECTOR_FIELDS(EXPECT_OWN_VALUE)
+#undef EXPECT_OWN_VALUE
 }
 
 // Packs the record with an empty frame, reads each parameter vector back through ParamVector,
@@ -110,6 +129,11 @@
     EXPECT_EQ(unpacked.field, s.field) << #field " in vector " << vector;
     SV_PARAM_VECTOR_FIELDS(EXPECT_FIELD)
 #undef EXPECT_FIELD
+    // The first and last vectors by name: ParamVector's indices must be the kernel's arguments.
+    EXPECT_EQ(args.Get<KernelArg::params0>().x, 1.5f);
+    EXPECT_EQ(args.Get<KernelArg::params0>().w, 4.5f);
+    EXPECT_EQ(args.Get<KernelArg::params16>().x, 2.0f);
+    EXPECT_EQ(args.Get<KernelArg::params16>().w, 14.0f);
 }
 
 // Packs the lights into the flat GPU light table and unpacks each slot as the kernel does.
@@ -125,29 +149,42 @@
                                      0.75f,
                                      0.5f + l};
     }
-    // BuildLightTable sees comp_light_count 2, set in DistinctRecord.
-    const GpuLightTable table = BuildLightTable(s);
-    for (int l = 0; l < kMaxCompLights; ++l) {
-        CompLight light{};
-        // Light l starts at offset l * kGpuLightFloats in the flat float table.
-        UnpackLight(table.floats + l * kGpuLightFloats, &light);
-        // Lights 0 and 1 must match; slots from 2 up must come back as a zeroed CompLight even
-        // though comp_lights holds values there.
-        const CompLight expected = l < s.comp_light_count ? s.comp_lights[l] : CompLight{};
-        // A byte comparison checks every member at once, float and integer alike.
-        EXPECT_EQ(0, std::memcmp(&light, &expected, sizeof light)) << "light " << l;
-    }
-}
-
-// Checks that environment, input and compositing arguments follow what the record and frame
-// actually hold.
+    // No light, some of them and a full table.
+    for (int count : {0, 2, kMaxCompLights}) {
+        s.comp_light_count = count;
+        const GpuLightTable table = BuildLightTable(s);
+        for (int l = 0; l < kMaxCompLights; ++l) {
+            // Light l starts at offset l * kGpuLightFloats in the flat float table.
+            const float* entry = table.floats + l * kGpuLightFloats;
+            CompLight light{};
+            UnpackLight(entry, &light);
+            // Lights below the count must match; the slots from it up must come back as a zeroed
+            // CompLight even though comp_lights holds values there.
+            const CompLight expected = l < count ? s.comp_lights[l] : CompLight{};
+            // A byte comparison checks every member at once, float and integer alike.
+            EXPECT_EQ(0, std::memcmp(&light, &expected, sizeof light))
+                << "light " << l << " of " << count;
+            // UnpackLight leaves out the last two floats: the record's shadow samples and a 0.
+            EXPECT_EQ(entry[10], l < count ? 3.0f : 0.0f) << "light " << l << " of " << count;
+            EXPECT_EQ(entry[11], 0.0f) << "light " << l << " of " << count;
+        }
+    }
+}
+
+// Checks that environment, output, input and compositing arguments follow what the record and
+// frame actually hold.
 TEST(GpuKernelArgs, CudaArgumentsTakeTheEnvironmentAsTheRecordHoldsIt) {
     RenderSettings s = MakeDefaultRenderSettings(32, 18);
     s.hdri_rotation = 10;
     s.hdri_intensity = 3;
     s.hdri_samples = 4;
+    s.hdri_shadow_intensity = 0.5f;
+    s.hdri_specular = 1;
     s.composite_on_original = 1;
+    int output = 0;
     GpuFrame frame;
+    frame.output = &output;
+    frame.output_pitch = 40;  // wider than the frame, so that pitch and width differ
     frame.width = 32;
     frame.height = 18;
     frame.input_pitch = 99;  // no input: ignored
@@ -159,6 +196,15 @@
     EXPECT_EQ(a.Get<KernelArg::environment_height>(), 0u);
     EXPECT_EQ(a.Get<KernelArg::hdri_rotation>(), 10.0f);
     EXPECT_EQ(a.Get<KernelArg::hdri_samples>(), 4u);
+    EXPECT_EQ(a.Get<KernelArg::hdri_intensity>(), 3.0f);
+    EXPECT_EQ(a.Get<KernelArg::hdri_shadow_intensity>(), 0.5f);
+    EXPECT_EQ(a.Get<KernelArg::hdri_specular>(), 1u);
+    // The output frame as given; the pixel-size flag is 0 in both frameworks.
+    EXPECT_EQ(a.Get<KernelArg::output>(), &output);
+    EXPECT_EQ(a.Get<KernelArg::output_pitch>(), 40u);
+    EXPECT_EQ(a.Get<KernelArg::pixel_size_flag>(), 0u);
+    EXPECT_EQ(a.Get<KernelArg::width>(), 32u);
+    EXPECT_EQ(a.Get<KernelArg::height>(), 18u);
     // Without frame.input, the input pointer and pitch are zeroed and compositing is off even
     // though the record asks for it.
     EXPECT_EQ(a.Get<KernelArg::input>(), nullptr);
@@ -182,6 +228,7 @@
     EXPECT_EQ(a.Get<KernelArg::environment_present>(), 1u);
     EXPECT_EQ(a.Get<KernelArg::environment_width>(), 2u);
     EXPECT_EQ(a.Get<KernelArg::environment_height>(), 1u);
+    EXPECT_EQ(a.Get<KernelArg::input>(), &input);
     EXPECT_EQ(a.Get<KernelArg::input_pitch>(), 99u);
     EXPECT_EQ(a.Get<KernelArg::composite_on_original>(), 1u);
     // The depth vector carries depth_map, depth_start and depth_end in x, y and z, here 1, 2 and
@@ -190,6 +237,41 @@
     EXPECT_EQ(depth.x, 1.0f);
     EXPECT_EQ(depth.y, 2.0f);
     EXPECT_EQ(depth.z, 8.0f);
+    EXPECT_EQ(depth.w, 0.0f);
+}
+
+// Checks what one frame hands either framework, without and with an environment image: the
+// arguments and lights as built apart, the ramp and environment where the record keeps them.
+TEST(GpuKernelArgs, FrameDataHoldsTheArgumentsAndTheRecordsTables) {
+    RenderSettings s = DistinctRecord();
+    // Nonzero lights, so that an empty table does not pass for the record's.
+    for (int l = 0; l < s.comp_light_count; ++l) s.comp_lights[l].intensity = 1.5f + l;
+    GpuFrame frame;
+    frame.width = 64;
+    frame.height = 36;
+    float sky[6] = {};
+    for (bool with_sky : {false, true}) {
+        s.hdri_pixels = with_sky ? sky : nullptr;
+        s.hdri_width = with_sky ? 2 : 0;
+        s.hdri_height = with_sky ? 1 : 0;
+        const GpuFrameData data = MakeGpuFrameData(s, frame);
+        const KernelArgs args = MakeKernelArgs(s, frame);
+        for (int i = 0; i < kKernelArgCount; ++i) {
+            const KernelArg arg = static_cast<KernelArg>(i);
+            EXPECT_EQ(0, std::memcmp(data.args.Bytes(arg), args.Bytes(arg), SizeOf(arg)))
+                << "argument " << i;
+        }
+        // The table buffers are the framework's to fill in.
+        EXPECT_EQ(data.args.Get<KernelArg::lights>(), nullptr);
+        EXPECT_EQ(data.args.Get<KernelArg::ramp>(), nullptr);
+        EXPECT_EQ(data.args.Get<KernelArg::environment>(), nullptr);
+        const GpuLightTable lights = BuildLightTable(s);
+        EXPECT_EQ(0, std::memcmp(&data.lights, &lights, sizeof lights));
+        EXPECT_EQ(data.ramp, &s.ramp_table);
+        EXPECT_EQ(HasEnvironment(s), with_sky);
+        EXPECT_EQ(data.environment, s.hdri_pixels);
+        EXPECT_EQ(data.environment_bytes, with_sky ? sizeof sky : 0u);
+    }
 }
 
 }  // namespace
